The two-program tests do not check a second pelix-cli retry on a run that another retry is writing. Cover that it is refused, naming the process that holds the run, and that the run can be retried again once that retry has ended.

While the child process `retry` writes the run, the only thing tried against it here is `forgetWithFiles()` in the history window. Once it has ended, the test checks its exit code, its summary and the number of saved pictures, and stops there. So if pelix-cli let a second retry into a run that is itself being retried, or if a retry kept its hold after a normal end, these lines would still pass.

The right moment for the first check already exists. `retry` has asked the server for a held picture, so it is in the middle of its work and stays there until `release()`. A separate test would have to repeat the kill and the retry to get that far. I put the second command after `before` is taken and ahead of the window's deletion, so that the later comparison with `before` should also notice a picture the refused command damaged. I leave out `verify --repair`, because its answer may depend on whether it finds something to repair, and nothing is missing on purpose here.

Suppose `retry` runs as process 4242. Today no command line is tried against it. With the new check, `retry` on the same folder must exit with 1, its error output must contain 正在由进程 4242 下载，未作改动, and the record must still list the run as `running`. The wording should match what a download's holder gets, since the history window probably takes its 正在由进程 phrase from the same source.

After the first retry ends, one picture is still unsaved because its port is closed, so a further retry has something to fetch and also exits with 1. That code alone cannot tell a refusal from a failed picture. The check therefore also requires that the error output lacks 正在由进程 and that the summary ends with 失败 1 张 and the run folder. The existing count of `kPictures - 1` stays where it is and is taken again afterwards, so the further retry cannot hide a picture the first one missed.

@@ -250,6 +250,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_demo->server().requestsFor(kHeldGallery + "1.jpg") > asked, 30000);
         const auto before = picturesBelow(runFolder);
 
+        // A second retry is refused while this one writes, as it is while a download does.
+        const Finished second = cli({"retry", runFolder}, m_home.work());
+        QCOMPARE(second.exitCode, 1);
+        QVERIFY2(second.err.contains(
+                     QStringLiteral("正在由进程 %1 下载，未作改动").arg(retry.processId())),
+                 qPrintable(second.err + second.out));
+        QCOMPARE(stateOf(runFolder, m_home.work()), QStringLiteral("running"));
+
         history.view()->selectRow(0);
         QSignalSpy forgotten(&history, &HistoryWindow::forgotten);
         history.forgetWithFiles();
@@ -273,6 +281,15 @@
         QVERIFY2(retried.out.trimmed().endsWith(QStringLiteral("失败 1 张，保存在 %1").arg(runFolder)),
                  qPrintable(retried.out));
         QCOMPARE(savedPictures(runFolder), kPictures - 1);
+
+        // The retry let go of the run as it ended: the next one is not refused, and tries the
+        // one picture still unsaved.
+        const Finished next = cli({"retry", runFolder}, m_home.work());
+        QCOMPARE(next.exitCode, 1); // the closed port once more
+        QVERIFY2(!next.err.contains(QStringLiteral("正在由进程")), qPrintable(next.err));
+        QVERIFY2(next.out.trimmed().endsWith(QStringLiteral("失败 1 张，保存在 %1").arg(runFolder)),
+                 qPrintable(next.out));
+        QCOMPARE(savedPictures(runFolder), kPictures - 1);
     }
 };
 
